The editor tests cover the sequencer's page turn, but not a step that asks for no page turn, and the page turn test never looks at the player panel's measure and step. A view that jumps on each step heard would go unnoticed. Please check that an ordinary step changes the read-out while view, scroll bar and picture stay put, and that a page turn also updates the read-out.

`TheSequencersPageTurnMovesTheView` pushes one `PlayTick` with `measure` 4 and `turn_page` 1, waits until `ScrollGet().measure` becomes 4 and then checks the view and the horizontal bar. That covers half of what a tick means. `turn_page` is a flag, and its default of 0 is never exercised here. If the GUI side ignored the flag and turned the page for every tick, this test would still pass. It also says nothing of the read-out, although each tick carries a measure and a step for the player panel.

The missing case needs a different way of waiting. When a tick asks for no page turn, the view is expected not to change, so polling the view cannot tell a tick that was handled from one still waiting in the ring. A fixed delay would be slow and would prove little on a busy machine. The read-out is the right signal, because the drain shows it for each tick that is not stale, and turns the page only afterwards if the tick asks for it. Both happen in the same pass on the GUI thread, so once the test sees the new read-out after `QTest::qWait`, any page turn belonging to that tick is done too.

I put this into a fixture helper, `HearStep`, which takes a measure, a step and whether to turn the page. It discards old ticks, pushes the new one, and polls up to 400 times with 5 ms waits, the same limit as the present loop. It returns whether the panel shows the wanted position, and a refused push gives false, so `ASSERT_TRUE` at the call still stops the test as the present `ASSERT_EQ` does. The panel texts are compared through `GetItemText` with `PLAYER_MEASURE_ID` and `PLAYER_STEP_ID`. `std::to_string` needs `<string>`, which I include directly rather than rely on another header.

For the tick at measure 4, step 0 with a page turn, the present test requires the view and the bar to be at 4. With the helper it also requires the panel to read "4" and "0". The new case starts from that state and sends measure 5, step 3 without a page turn. The panel must then read "5" and "3", while `ScrollGet().measure` and the bar stay at 4 and `Snapshot()` equals the picture taken before. Starting from measure 4 rather than 0 means that a view falling back to the start would be caught as well as one that follows the tick to 5.

Each call must ask for a position that the panel does not show already, otherwise the wait ends before the tick is handled. Going from 4:0 to 5:3 changes both fields. The first call assumes that the panel does not read 4:0 right after start-up, which is probably safe since the view starts at measure 0. The ticks keep `frame` at its default of 0, as the present test does, so they count as heard under the same conditions.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +64,24 @@
   void DoubleClick(QPoint p) {
     QTest::mouseDClick(Canvas()->window()->windowHandle(), Qt::LeftButton, {},
                        Canvas()->mapTo(Canvas()->window(), p));
+  }
+  // Hands over the tick of one step as the sequencer does and waits for the player panel's
+  // read-out to show it; false when it does not in time. A page turn is done by then too.
+  // The position must differ from the one shown before.
+  bool HearStep(int measure, int step, bool turn_page) {
+    DiscardPlayTicks(play_ticks);
+    PlayTick tick;
+    tick.measure = measure;
+    tick.step = step;
+    tick.turn_page = turn_page ? 1 : 0;
+    if (PushPlayTick(play_ticks, tick) != 1) return false;
+    const auto shown = [&] {
+      return GetItemText(player_panel, PLAYER_MEASURE_ID, 16) == std::to_string(measure) &&
+             GetItemText(player_panel, PLAYER_STEP_ID, 16) == std::to_string(step);
+    };
+    for (int i = 0; i < 400 && !shown(); ++i)
+      QTest::qWait(5);
+    return shown();
   }
   void Restart() {
     Answer({{1, ""}});
@@ -215,15 +234,18 @@
 }
 
 TEST_F(Editor, TheSequencersPageTurnMovesTheView) {
-  DiscardPlayTicks(play_ticks);
-  PlayTick tick;
-  tick.measure = 4;
-  tick.turn_page = 1;
-  ASSERT_EQ(PushPlayTick(play_ticks, tick), 1);
-  for (int i = 0; i < 400 && ScrollGet().measure != 4; ++i)
-    QTest::qWait(5);
+  ASSERT_TRUE(HearStep(4, 0, true));
   EXPECT_EQ(ScrollGet().measure, 4);
   EXPECT_EQ(Bar(Qt::Horizontal)->value(), 4);
+}
+
+TEST_F(Editor, AStepWithoutAPageTurnChangesOnlyTheReadOut) {
+  ASSERT_TRUE(HearStep(4, 0, true));
+  const std::vector<uint32_t> picture = Snapshot();
+  ASSERT_TRUE(HearStep(5, 3, false));
+  EXPECT_EQ(ScrollGet().measure, 4);
+  EXPECT_EQ(Bar(Qt::Horizontal)->value(), 4);
+  EXPECT_TRUE(Snapshot() == picture);
 }
 
 TEST_F(Editor, TheCanvasShowsTheBackBufferPxForPx) {
